When a loudspeaker reboots while it is shown as identifying, the identify state stays raised, although the restarting device no longer identifies itself. A successful reboot should end the shown identification at once, so the user does not see a stale state. A reboot that fails should leave it as it is.

deviceReboot currently hands the call to IDeviceServices and returns its future without looking at the outcome. The identify state is therefore untouched by a reboot. A state that the device raised through reverseIdentifyChanged is the worst case: setTriggerIdentifyState_internal does not start identifyTimer, so the state waits for the device to lower it or for a timer that happens to be running. A loudspeaker that restarts probably drops its connection before it can report the end of identification, so the state can stay true indefinitely. The devices list model reads this state for its rows, so the stale value reaches the user.

I want to observe the reboot future with FutureTools::onFinished and lower the state when the result is true. Starting identifyTimer for states that the device raises would also end a stale state eventually, but it would cut short an identification that really lasts longer than the timeout. Reusing setTriggerIdentifyState_internal(false) gives the right signal behaviour, because it returns early when the state is already false. I also stop identifyTimer first, since a leftover timeout has nothing to end after the reboot and could lower a state that the device raises later.

Suppose the device has raised the state and no timer is running. If the reboot future finishes with true, triggerIdentifyState stays true today. With the change it becomes false, and triggerIdentifyStateChanged is emitted once. If the future finishes with false, or is canceled without a result, value_or(false) gives false, so both the state and any running timer are left alone.

The caller still receives the feature's own future, and a pool without IDeviceServices still yields a canceled one. The comment above setTriggerIdentifyState_internal must mention the reboot, because its list of what ends a device-raised state would otherwise be incomplete. Tests should pin down the true, false and canceled outcomes with a raised state, and check that a successful reboot emits no signal when the state is already low.

@@ -247,7 +247,19 @@
     const auto services = feature<IDeviceServices>();
     // Without IDeviceServices in the pool, both reset and reboot return an already-canceled
     // future.
-    return services ? services->reboot() : QtTools::createCanceledFuture<bool>();
+    if (!services)
+        return QtTools::createCanceledFuture<bool>();
+    const QFuture<bool> reboot = services->reboot();
+    // A restarting loudspeaker no longer identifies itself, and its report of that may be lost with
+    // the connection, so a successful reboot lowers the state here. After a failed one the state
+    // and the timer stay as they are.
+    FutureTools::onFinished(reboot, this, [this](const std::optional<bool>& done) {
+        if (!done.value_or(false))
+            return;
+        d->identifyTimer.stop();
+        setTriggerIdentifyState_internal(false);
+    });
+    return reboot;
 }
 
 // Nothing of this subcontroller is saved or restored: pack gives an empty value and unpack
@@ -316,8 +328,9 @@
     Q_EMIT modelNameChanged();
 }
 
-// Driven by reverseIdentifyChanged. It does not start identifyTimer, so a state the device raises
-// stays until the device lowers it or an already running timer fires.
+// Driven by reverseIdentifyChanged and by a successful reboot. It does not start identifyTimer, so
+// a state the device raises stays until the device lowers it, a reboot succeeds or an already
+// running timer fires.
 void DeviceCommonSettingsSubcontroller::setTriggerIdentifyState_internal(bool state)
 {
     if (d->triggerIdentifyState == state)
